The tests for the player's limits hardly cover play that goes on after a limit. The table of spin cases always counts from a score of zero, so a stop-loss or take-profit measured from another starting score is not pinned there. Changing the limits in the middle of play is not pinned either, nor is a hold made without any limit, nor the start of a simulated table's next session. Please cover these situations, for the rules alone and for the table session, including repeated resuming. A mistake here would stop a player too early or too late.

The limits are not always measured from zero. StopRules has Restart, which takes a score, and the stop-loss and take-profit are documented as counting from where the limits started. Reset is the special case that restarts from 0.0. A player who resumes after a limit is therefore playing against a shifted origin, and that shifted origin is what the tests need to pin down.

StopCase describes a run by its limits, chip value, spins, expected rule and expected spin. It has no way to say which score the limits count from. ReachesItsLimitAtItsSpinOnce builds StopRules from c.limits and goes straight into the spins, so every row is judged from the initial start score. A sign error in the subtraction of the start score would pass the whole table.

The smallest extension is a last member in StopCase, start, that defaults to 0.0. The rows are aggregates with positional values, so the existing rows stay valid without being touched. The test body calls Restart only when start is not zero. That matters because the old rows should keep checking freshly constructed rules and not silently become tests of Restart(0.0). I also compare StartScore() with c.start in every row, which covers the default as well.

The new rows need values that a wrong origin gets visibly wrong. Take a stop-loss of 10.0 with a start of -25.0 and the scores -25, -34.5 and -35. The losses since the start are 0, 9.5 and 10, so the limit belongs to spin 3. Under the present body, which has no start, the same scores would reach the limit at spin 1, because -25 is already below -10.

A positive start fails in the opposite direction, so it deserves its own row. With a start of 40.0 and the scores 40, 30.5 and 30, the stop-loss of 10.0 is reached at the third spin, although the player is still 30 ahead of zero. Rules that ignore the start would never stop here. The take-profit row starts at 20.0 and uses 20, 23.25 and 23.5 against 3.5, so counting from zero would fire at once. All these scores are exactly representable as float, which keeps the boundaries free of rounding.

The table restarts rules that have not seen a spin yet, so it cannot show that a restart forgets what came before. That needs a sequence in a separate test. A stop-loss of 5.0 is reached at -5, then Restart(-5.0) has to clear the reached rule and the count. The score -5 must then be harmless, -9.5 must still pass, and -10 must stop at spin 3 of the new count.

The same sequence can carry the clock. The first spin is at 1000 ms and the first one after the restart is at 500000 ms, far more than the one minute allowed. If the old first spin still counted, Minutes would be reached immediately. A second restart at -10.0 then isolates the rule: spins at 900000 and 960000 are exactly 60000 ms apart, so the second one reaches Minutes. A final Reset has to bring the start score back to 0.0, after which -5 is a full loss again.

SetLimits promises that new limits keep the count and the reached state. I pin this by playing two spins with no limits at all and then setting maxSpins to 3, so that the next spin has to be the third. After that I swap in a stop-loss of 1.0. The reached rule must stay MaxSpins, and a score of -2 must report None, because a limit is told only once. After Restart(-2.0) the new stop-loss applies, and -3 reaches it.

At the session level, the long stop-loss test already checks after resuming that the spin count is 0. I add that StartScore() matches the tracker's score at that point, since the count alone does not show the money origin. After ResetCommand the start score has to be 0.0. Both checks belong beside the commands that cause them.

One resume does not prove that resuming works repeatedly. A loop of three rounds with maxSpins at 2 gives each round the same shape: a free spin, a stopping spin, a held spin and a resume. The held spin must not announce another stop, and it must not eat into the next round's allowance. Without the renewed count, the second round would go wrong at its first spin.

HoldBets is also public on its own, and the risk runs hold this way when a bankroll cannot cover the stakes. No limit is reached then, so Reached() has to stay None while BetsHeld() is true. I spin both sessions of HoldPair on 6 until the free one has chips staked, and then hold the other. The held score must equal the free score plus the advised money, and its last report must stake nothing.

The loop in that test is bounded by 20 spins, so a change in the default bets fails the test and does not hang it. I avoid asserting how many chips are advised, because that number belongs to the default settings. The free session gives the expected amount, whatever the progression is.

The next session of a simulated table is a different way out of a hold. Its contract is that nothing is held, no limit is reached, the limits count from nothing and the fields show the tracker. I resume once first, so the session has already been through Restart, then stop again, restart the tracker and call StartOver. Two more clicks must reach MaxSpins, which shows that the limits themselves survive.

I considered asserting the order of the listener's TableChange notifications as well, but the header does not say whether a stopping click tells Spin, Stop or both. Pinning that would fix an order nobody has stated, so it stays out. The expectations I keep rest on the documented contracts of StopRules, Tracker and TableSession. The implementations of Restart and StartOver probably follow those contracts directly, and running the suite still has to confirm it.

@@ -31,7 +31,8 @@
     double chipValue;
     std::vector<Spin> spins;
     StopRule rule;
-    std::int64_t spin;  // 0: none reached
+    std::int64_t spin;   // 0: none reached
+    double start = 0.0;  // the score the limits count from
 };
 
 SpinReport Staking(std::int64_t chips) {
@@ -71,6 +72,27 @@
      {{-2, 5, 0}},
      StopRule::StopLoss,
      1},
+    {"StopLossFromANegativeStart",
+     {.stopLoss = 10.0},
+     1.0,
+     {{-25, 1, 0}, {-34.5f, 1, 1}, {-35, 1, 2}},
+     StopRule::StopLoss,
+     3,
+     -25.0},
+    {"StopLossFromAPositiveStart",
+     {.stopLoss = 10.0},
+     1.0,
+     {{40, 1, 0}, {30.5f, 1, 1}, {30, 1, 2}},
+     StopRule::StopLoss,
+     3,
+     40.0},
+    {"TakeProfitFromAPositiveStart",
+     {.takeProfit = 3.5},
+     1.0,
+     {{20, 1, 0}, {23.25f, 1, 1}, {23.5f, 1, 2}},
+     StopRule::TakeProfit,
+     3,
+     20.0},
     {"OnlyTheFirstLimitReached",
      {.stopLoss = 1.0, .takeProfit = 1.0},
      1.0,
@@ -84,6 +106,8 @@
 TEST_P(StopRuleCases, ReachesItsLimitAtItsSpinOnce) {
     const StopCase& c = GetParam();
     StopRules rules(c.limits);
+    if (c.start != 0.0) rules.Restart(c.start);
+    EXPECT_EQ(rules.StartScore(), c.start);
     int told = 0;
     for (const Spin& s : c.spins) {
         const StopRule now = rules.AfterSpin(s.score, Staking(s.stakeChips), c.chipValue, s.ms);
@@ -117,6 +141,46 @@
     rules.SetLimits({.minutes = 1.0});
     EXPECT_EQ(rules.AfterSpin(0, {}, 1.0, 100000), StopRule::None);
     EXPECT_EQ(rules.AfterSpin(0, {}, 1.0, 160000), StopRule::Minutes);
+}
+
+TEST(StopRules, RestartCountsFromTheGivenScoreAndTheNextSpin) {
+    StopRules rules({.stopLoss = 5.0, .minutes = 1.0});
+    EXPECT_EQ(rules.AfterSpin(-5, {}, 1.0, 1000), StopRule::StopLoss);
+    rules.Restart(-5.0);
+    EXPECT_EQ(rules.Reached(), StopRule::None);
+    EXPECT_EQ(rules.Spins(), 0);
+    EXPECT_EQ(rules.StartScore(), -5.0);
+    // Neither the loss nor the time before the restart counts.
+    EXPECT_EQ(rules.AfterSpin(-5, {}, 1.0, 500000), StopRule::None);
+    EXPECT_EQ(rules.AfterSpin(-9.5f, {}, 1.0, 501000), StopRule::None);
+    EXPECT_EQ(rules.AfterSpin(-10, {}, 1.0, 502000), StopRule::StopLoss);
+    EXPECT_EQ(rules.ReachedSpin(), 3);
+    rules.Restart(-10.0);
+    EXPECT_EQ(rules.AfterSpin(-10, {}, 1.0, 900000), StopRule::None);
+    EXPECT_EQ(rules.AfterSpin(-10, {}, 1.0, 960000), StopRule::Minutes);
+    // A new session counts from zero again.
+    rules.Reset();
+    EXPECT_EQ(rules.StartScore(), 0.0);
+    EXPECT_EQ(rules.AfterSpin(-5, {}, 1.0, 970000), StopRule::StopLoss);
+}
+
+TEST(StopRules, NewLimitsKeepTheCountAndTheReachedRule) {
+    StopRules rules;
+    // Spins without any limit count towards one set later.
+    EXPECT_EQ(rules.AfterSpin(0, {}, 1.0, 1000), StopRule::None);
+    EXPECT_EQ(rules.AfterSpin(0, {}, 1.0, 2000), StopRule::None);
+    rules.SetLimits({.maxSpins = 3});
+    EXPECT_EQ(rules.Spins(), 2);
+    EXPECT_EQ(rules.AfterSpin(0, {}, 1.0, 3000), StopRule::MaxSpins);
+    // Another limit is not told until the rules start again.
+    rules.SetLimits({.stopLoss = 1.0});
+    EXPECT_EQ(rules.AfterSpin(-2, {}, 1.0, 4000), StopRule::None);
+    EXPECT_EQ(rules.Reached(), StopRule::MaxSpins);
+    EXPECT_EQ(rules.ReachedSpin(), 3);
+    EXPECT_EQ(rules.Spins(), 4);
+    rules.Restart(-2.0);
+    EXPECT_EQ(rules.AfterSpin(-2, {}, 1.0, 5000), StopRule::None);
+    EXPECT_EQ(rules.AfterSpin(-3, {}, 1.0, 6000), StopRule::StopLoss);
 }
 
 TEST(StopRules, NamesReadBack) {
@@ -247,6 +311,7 @@
     EXPECT_EQ(held.monitorMode, 0);
     EXPECT_EQ(held.showBets, 1);
     EXPECT_EQ(p.held.stops().Spins(), 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(p.held.stops().StartScore()), held.score);
     EXPECT_FALSE(p.held.ResumeCommand());  // nothing held now
     float lowest = held.score;
     spins = 0;
@@ -262,8 +327,70 @@
 
     // "Сброс" is a new session: it bets again.
     ASSERT_TRUE(p.held.ResetCommand());
+    EXPECT_EQ(p.held.stops().StartScore(), 0.0);
     EXPECT_FALSE(p.held.BetsHeld());
     EXPECT_EQ(held.monitorMode, 0);
+}
+
+// Each resuming gives the whole limit again; a held spin is no part of it.
+TEST(TableSessionStops, EveryResumingStartsTheLimitsAgain) {
+    HoldPair p;
+    p.held.stops().SetLimits({.maxSpins = 2});
+    for (int round = 0; round < 3; ++round) {
+        p.Spin(6);
+        EXPECT_EQ(p.held.NewStop(), StopRule::None);
+        EXPECT_FALSE(p.held.BetsHeld());
+        p.Spin(6);
+        EXPECT_EQ(p.held.NewStop(), StopRule::MaxSpins);
+        ASSERT_TRUE(p.held.BetsHeld());
+        p.Spin(6);
+        EXPECT_EQ(p.held.NewStop(), StopRule::None);
+        ASSERT_TRUE(p.held.ResumeCommand());
+        EXPECT_EQ(p.held.stops().Reached(), StopRule::None);
+        EXPECT_EQ(p.held.stops().Spins(), 0);
+    }
+}
+
+// A hold asked for directly, as when a bankroll cannot cover the stakes.
+TEST(TableSessionStops, AHoldWithoutALimitGivesTheStakesBackToo) {
+    HoldPair p;
+    const Tracker& free = p.free.tracker();
+    const Tracker& held = p.held.tracker();
+    int spins = 0;
+    do {
+        p.Spin(6);
+        ASSERT_LT(++spins, 20);
+    } while (SpinStakeChips(free.LastSpin()) == 0);
+    const double staked = static_cast<double>(SpinStakeChips(free.LastSpin())) * free.chipValue;
+    p.held.HoldBets();
+    EXPECT_TRUE(p.held.BetsHeld());
+    EXPECT_EQ(p.held.stops().Reached(), StopRule::None);
+    EXPECT_FLOAT_EQ(held.score, static_cast<float>(free.score + staked));
+    EXPECT_EQ(SpinStakeChips(held.LastSpin()), 0);
+    EXPECT_EQ(held.showBets, 0);
+    ASSERT_TRUE(p.held.ResumeCommand());
+    EXPECT_FALSE(p.held.BetsHeld());
+    EXPECT_EQ(held.showBets, 1);
+}
+
+// A simulated table plays its next session under the same limits.
+TEST(TableSessionStops, TheNextSessionCountsItsLimitsFromNothing) {
+    HoldPair p;
+    p.held.stops().SetLimits({.maxSpins = 2});
+    for (int i = 0; i < 2; ++i) p.Spin(6);
+    ASSERT_TRUE(p.held.ResumeCommand());
+    for (int i = 0; i < 2; ++i) p.Spin(6);
+    ASSERT_TRUE(p.held.BetsHeld());
+    p.held.tracker().Restart(std::make_unique<CrtRandom>(2));
+    p.held.StartOver();
+    EXPECT_FALSE(p.held.BetsHeld());
+    EXPECT_EQ(p.held.stops().Reached(), StopRule::None);
+    EXPECT_EQ(p.held.stops().StartScore(), 0.0);
+    EXPECT_EQ(p.heldFields.score, FormatFieldNumber(p.held.tracker().score));
+    ASSERT_TRUE(p.held.ClickNumber(6));
+    EXPECT_EQ(p.held.NewStop(), StopRule::None);
+    ASSERT_TRUE(p.held.ClickNumber(6));
+    EXPECT_EQ(p.held.NewStop(), StopRule::MaxSpins);
 }
 
 // The player's own monitor mode outlasts a hold.
